The tests for reading screen pictures ahead ask for them only in the form cut to the visible part. Whole pictures can be read ahead too, yet no test would notice if they were read again, shown stale after their file changed, or lost their opacity.

Hold whole pictures to the same checks as trimmed ones. Also pin down that a picture read ahead in one form or at one size is not used for another, and that reading ahead leaves a picture that was never decoded to the screen. Existing checks must stay.

`Image::prefetchScreenSized` takes a `trimmed` argument that selects between the two forms a screen can ask for: the whole picture from `screenSized`, or the visible part from `screenSizedTrimmed`. The present read-ahead test passes `true` in all three of its calls and reads the result back through `screenSizedTrimmed` each time. The `false` form therefore goes unchecked there, although a screen filled by one large background is a natural user of it.

The cause is simply that the form is written into the test body. The three phases (the read-ahead picture is used, a rewritten file wins over it, a dropped picture is read again) say nothing specific to trimming. They apply equally to a whole picture, so the form should be an input of the check.

I turn the body into a function, `checkReadAhead(bool trimmed)`, and call it from two tests. The existing test name stays and passes `true`; a second test passes `false`. A loop around the body would also work, but it would re-indent a long test and leave the second form running on whatever the first one left behind. Two tests also say in their names which form failed.

The two read functions return different types, so I need a small adapter, `readPicture`. For `trimmed` it returns what `screenSizedTrimmed` gives. For a whole picture it wraps the pixmap in an `Image::Trimmed` whose `area` starts at (0, 0) and spans the pixmap. A whole pixmap of 200 by 100 pixels, for example, gets an area of `QRect(0, 0, 200, 100)` and a size of 200 by 100. The comparisons of `area` and `size` can then stay as they are.

For the whole form, some of those comparisons hold almost by construction. `fresh.area` equals the full rectangle because `readPicture` builds it that way, so that line proves something only for the trimmed form. The pixel comparison, the blue colour after the rewrite and the count of decoded files carry the weight for whole pictures. I accept that rather than branch inside the shared check.

Clearing `QPixmapCache`, starting the read-ahead and waiting for the thread pool occur together three times, so they become `readAhead`. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a time-out ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The limit of 5000 ms does not change.

Here is what one phase does for each form. With `points` of 100 by 50, today's code prefetches with `true`, deletes the decoded files, reads the trimmed picture and expects `decodedFiles()` to be empty. With `trimmed` true, the new code does the same. With `trimmed` false, it prefetches whole pictures, reads through `screenSized`, and again expects an empty folder. If the whole picture were not taken from the read-ahead store, the screen would decode it and leave one file, and the check would fail.

The rewrite phase gains the same reach. The file becomes a 300 by 100 picture filled with blue while an older version is held. The whole form must now also show blue at pixel (0, 0), so a stale whole picture would be caught.

Accepting both forms raises a question that a single form cannot: are they kept apart? A whole picture handed to a layer that expects the visible part would be drawn in the wrong place. The new test decodes both forms, reads one ahead, deletes the files and asks for the other. That must match its earlier pixels and leave exactly one decoded file. Asking next for the form that was read ahead must leave the count at one, which shows it was still held. The test runs in both directions.

Size is the other part of a request that could be confused. I decode the picture for 50 by 25 points and for 100 by 50 points, read the larger one ahead, and then ask for the smaller one. It must match its first reading in pixels, area and size. I make no claim about file counts here, because the small decoded copy is still in the folder and is a legitimate source.

The header states that pictures not decoded before are left to the screen that shows them. I pin that down by emptying the folder, reading the file ahead and expecting no decoded file, then reading it as the screen does and expecting one. Both forms go through this, and the folder is emptied at the start of each round so the second does not inherit the first one's file.

Opacity matters most for whole pictures, because an opaque layer can hide the layers beneath it. The opaque-layer test already checks that a picture has no alpha channel when freshly decoded and when read back from the cache folder. I add the read-ahead route there: the result must have no alpha channel, must match the decoded pixels, and must come from the read-ahead store, since the decoded files are gone by then. The comment above that test has to mention this route.

The helpers for the decoded folder have to move to the top of the test code so that earlier tests can use them. The trimmed-picture test builds the same folder path by hand, so it can call `decodedFiles()` and still expect two files. At its end I also compare `again.size` and read the whole picture back after the cache is cleared, expecting the same pixels and still two files. That gives the whole form a direct check of the later-start path too.

The new file counts rest on the decoded folder being empty when a test starts, as the present counts do; the tests that count files in a loop empty it themselves. The expectations follow from the contract in the `Image` header and from what the trimmed checks already require, but I still have to run them, because the worker's handling of the whole form is something I infer from that contract.

@@ -29,6 +29,32 @@
   return file;
 }
 
+QDir decodedFolder() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/screen-pictures");
+}
+QStringList decodedFiles() { return decodedFolder().entryList(QDir::Files); }
+void removeDecodedFiles() {
+  for (const QString& f : decodedFiles()) ASSERT_TRUE(decodedFolder().remove(f));
+}
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+  return a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+         b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as a screen reads it: cut to its visible part, or whole (its area is then all of it).
+Image::Trimmed readPicture(const QString& file, const QSize& points, bool trimmed) {
+  if (trimmed) return Image::screenSizedTrimmed(file, points);
+  const QPixmap whole = Image::screenSized(file, points);
+  return {whole, QRect(QPoint(0, 0), whole.size()), whole.size()};
+}
+
+// Forgets the pictures in the picture cache, then reads `files` ahead and waits for the worker.
+void readAhead(const QStringList& files, const QSize& points, bool trimmed) {
+  QPixmapCache::clear();
+  Image::prefetchScreenSized(files, points, trimmed);
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
 class ScreenPictureTest : public AppTestFixture {};
 
 }  // namespace
@@ -65,12 +91,14 @@
   EXPECT_EQ(trimmed.grab().toImage(), full.grab().toImage());
 
   // A later start finds it decoded in the cache folder.
-  const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/screen-pictures");
-  EXPECT_EQ(cache.entryList(QDir::Files).size(), 2);  // the trimmed and the whole picture
+  EXPECT_EQ(decodedFiles().size(), 2);  // the trimmed and the whole picture
   QPixmapCache::clear();
   const Image::Trimmed again = Image::screenSizedTrimmed(file, points);
   EXPECT_EQ(again.area, part.area);
   EXPECT_EQ(again.pixmap.toImage(), part.pixmap.toImage());
+  EXPECT_EQ(again.size, part.size);
+  EXPECT_TRUE(samePicture(Image::screenSized(file, points), whole));
+  EXPECT_EQ(decodedFiles().size(), 2);
 }
 
 TEST_F(ScreenPictureTest, APictureTransparentThroughoutHasNothingToDraw) {
@@ -84,35 +112,20 @@
 }
 
 namespace {
-QDir decodedFolder() {
-  return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/screen-pictures");
-}
-QStringList decodedFiles() { return decodedFolder().entryList(QDir::Files); }
-void removeDecodedFiles() {
-  for (const QString& f : decodedFiles()) ASSERT_TRUE(decodedFolder().remove(f));
-}
-bool samePicture(const QPixmap& a, const QPixmap& b) {
-  return a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-         b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-}  // namespace
-
-// A picture read ahead is the one the screen would have read (and the screen then reads
-// nothing); a picture whose file was written again since is read afresh, never the old one; what
-// was dropped is read again.
-TEST_F(ScreenPictureTest, PicturesReadAheadAreTakenOnlyWhileTheyAreCurrent) {
+// A picture read ahead, whole or trimmed, is the one the screen would have read (and the screen
+// then reads nothing); a picture whose file was written again since is read afresh, never the
+// old one; what was dropped is read again.
+void checkReadAhead(bool trimmed) {
   QTemporaryDir dir;
   const QString file = writeArt(dir);
   const QSize points(100, 50);
-  const Image::Trimmed first = Image::screenSizedTrimmed(file, points);
+  const Image::Trimmed first = readPicture(file, points, trimmed);
   ASSERT_FALSE(first.pixmap.isNull());
   ASSERT_EQ(decodedFiles().size(), 1);
 
-  QPixmapCache::clear();
-  Image::prefetchScreenSized({file, dir.filePath("missing.png")}, points, true);
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  ASSERT_NO_FATAL_FAILURE(readAhead({file, dir.filePath("missing.png")}, points, trimmed));
   removeDecodedFiles();
-  const Image::Trimmed ahead = Image::screenSizedTrimmed(file, points);
+  const Image::Trimmed ahead = readPicture(file, points, trimmed);
   EXPECT_TRUE(samePicture(ahead.pixmap, first.pixmap));
   EXPECT_EQ(ahead.area, first.area);
   EXPECT_EQ(ahead.size, first.size);
@@ -120,26 +133,86 @@
 
   // Read ahead, then the file is written again (a scene downloaded anew): the new picture shows.
   QPixmapCache::clear();
-  Image::screenSizedTrimmed(file, points);
-  QPixmapCache::clear();
-  Image::prefetchScreenSized({file}, points, true);
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  readPicture(file, points, trimmed);
+  ASSERT_NO_FATAL_FAILURE(readAhead({file}, points, trimmed));
   QImage redone(300, 100, QImage::Format_ARGB32);
   redone.fill(Qt::blue);
   ASSERT_TRUE(redone.save(file));
-  const Image::Trimmed fresh = Image::screenSizedTrimmed(file, points);
+  const Image::Trimmed fresh = readPicture(file, points, trimmed);
   ASSERT_FALSE(fresh.pixmap.isNull());
   EXPECT_EQ(fresh.area, QRect(QPoint(0, 0), fresh.size));
   EXPECT_EQ(fresh.pixmap.toImage().pixelColor(0, 0), QColor(Qt::blue));
 
   // Dropped before any screen took it: read from the file again.
-  QPixmapCache::clear();
-  Image::prefetchScreenSized({file}, points, true);
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  ASSERT_NO_FATAL_FAILURE(readAhead({file}, points, trimmed));
   Image::dropPrefetched();
   removeDecodedFiles();
-  EXPECT_TRUE(samePicture(Image::screenSizedTrimmed(file, points).pixmap, fresh.pixmap));
+  EXPECT_TRUE(samePicture(readPicture(file, points, trimmed).pixmap, fresh.pixmap));
   EXPECT_EQ(decodedFiles().size(), 1);
+}
+}  // namespace
+
+TEST_F(ScreenPictureTest, PicturesReadAheadAreTakenOnlyWhileTheyAreCurrent) { checkReadAhead(true); }
+
+TEST_F(ScreenPictureTest, WholePicturesReadAheadAreTakenOnlyWhileTheyAreCurrent) { checkReadAhead(false); }
+
+// The whole picture and its visible part are held apart: a screen that asks for the form that
+// was not read ahead decodes it, and the one read ahead stays held for the screen that wants it.
+TEST_F(ScreenPictureTest, APictureReadAheadIsTakenOnlyInTheFormItWasReadIn) {
+  for (bool trimmed : {true, false}) {
+    SCOPED_TRACE(trimmed ? "trimmed read ahead" : "whole read ahead");
+    removeDecodedFiles();
+    QTemporaryDir dir;
+    const QString file = writeArt(dir);
+    const QSize points(100, 50);
+    const Image::Trimmed held = readPicture(file, points, trimmed);
+    const Image::Trimmed other = readPicture(file, points, !trimmed);
+    ASSERT_NE(held.pixmap.size(), other.pixmap.size());
+    ASSERT_EQ(decodedFiles().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(readAhead({file}, points, trimmed));
+    removeDecodedFiles();
+    const Image::Trimmed otherAgain = readPicture(file, points, !trimmed);
+    EXPECT_TRUE(samePicture(otherAgain.pixmap, other.pixmap));
+    EXPECT_EQ(otherAgain.area, other.area);
+    EXPECT_EQ(decodedFiles().size(), 1) << "the other form is decoded from the file";
+    const Image::Trimmed heldAgain = readPicture(file, points, trimmed);
+    EXPECT_TRUE(samePicture(heldAgain.pixmap, held.pixmap));
+    EXPECT_EQ(heldAgain.area, held.area);
+    EXPECT_EQ(decodedFiles().size(), 1) << "the form read ahead was not the one used";
+  }
+}
+
+TEST_F(ScreenPictureTest, APictureReadAheadAtOneSizeIsNotShownAtAnother) {
+  QTemporaryDir dir;
+  const QString file = writeArt(dir);
+  const QSize small(50, 25), large(100, 50);
+  for (bool trimmed : {true, false}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+    const Image::Trimmed first = readPicture(file, small, trimmed);
+    ASSERT_FALSE(first.pixmap.isNull());
+    readPicture(file, large, trimmed);
+    ASSERT_NO_FATAL_FAILURE(readAhead({file}, large, trimmed));
+    const Image::Trimmed again = readPicture(file, small, trimmed);
+    EXPECT_TRUE(samePicture(again.pixmap, first.pixmap));
+    EXPECT_EQ(again.area, first.area);
+    EXPECT_EQ(again.size, first.size);
+  }
+}
+
+// Reading ahead only reads back what an earlier start decoded; the rest is left to the screen.
+TEST_F(ScreenPictureTest, APictureNeverDecodedIsLeftToTheScreen) {
+  QTemporaryDir dir;
+  const QString file = writeArt(dir);
+  const QSize points(100, 50);
+  for (bool trimmed : {true, false}) {
+    SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+    removeDecodedFiles();
+    ASSERT_NO_FATAL_FAILURE(readAhead({file}, points, trimmed));
+    EXPECT_TRUE(decodedFiles().isEmpty());
+    EXPECT_FALSE(readPicture(file, points, trimmed).pixmap.isNull());
+    EXPECT_EQ(decodedFiles().size(), 1);
+  }
 }
 
 // Artwork of a bar's size is read back decoded on later reads, pixel for pixel as decoded from
@@ -187,9 +260,10 @@
 };
 }  // namespace
 
-// A picture without transparency stays opaque through the decoded cache, and a layer it covers
-// whole at full alpha hides the layers beneath it from painting; any transparency, a fade or a
-// part that leaves some of the layer uncovered lets them paint. The window looks the same.
+// A picture without transparency stays opaque through the decoded cache, also when it is read
+// ahead, and a layer it covers whole at full alpha hides the layers beneath it from painting; any
+// transparency, a fade or a part that leaves some of the layer uncovered lets them paint. The
+// window looks the same.
 TEST_F(ScreenPictureTest, AnOpaqueLayerHidesTheLayersBeneathOnlyWhileItCoversThem) {
   QTemporaryDir dir;
   QImage rgb(200, 100, QImage::Format_RGB32);
@@ -202,6 +276,12 @@
   EXPECT_FALSE(decoded.hasAlphaChannel());
   EXPECT_FALSE(stored.hasAlphaChannel()) << "read back from the cache folder";
   EXPECT_TRUE(samePicture(decoded, stored));
+  ASSERT_NO_FATAL_FAILURE(readAhead({opaqueFile}, QSize(100, 50), false));
+  removeDecodedFiles();
+  const QPixmap ahead = Image::screenSized(opaqueFile, QSize(100, 50));
+  EXPECT_TRUE(decodedFiles().isEmpty()) << "the read-ahead picture was not the one used";
+  EXPECT_FALSE(ahead.hasAlphaChannel()) << "read ahead";
+  EXPECT_TRUE(samePicture(decoded, ahead));
   const QString artFile = writeArt(dir);
   const Image::Trimmed piece = Image::screenSizedTrimmed(artFile, QSize(100, 50));
 
